In the fixed two-week mode, painting and hit-testing each work out the pairing area for themselves. Hit-testing finds the slot's row by dividing by a row pitch of its own, while painting asks the grid for its cells. The edge between the two columns is also written out separately on each side. A change to row spacing or column edges could therefore leave clicks landing beside what is painted. Both should rely on one description of the slot rows and the two columns. The picture and the hits must stay exactly as they are today.

HitSchoolInfo and DrawSchoolInfo both need to know where the pairing slots lie, and each one works it out alone. The drawing takes a row from grid.Cell(1, p), using its top for the texts and its bottom for the ruled line. The hit test instead computes (y - grid.Top()) / (grid.rowHeight + 1) + 1 and asks Cell only afterwards, to reject the pixel row of the line. The spacing of the rows is thus stated twice, once through Cell and once through that divisor.

The columns have the same problem. The hit test ends the day column at layout.PeriodLeft() - 1, and the drawing puts a vertical line at layout.PeriodLeft() - 1. These are the same pixel, but nothing in the code says so. The outer right edge, layout.PairingRight(), is also spelled out in the hit test, in the fill and in both sets of lines. The file's opening comment promises that a point hits what was painted there, and in this area the promise holds only because two sets of expressions happen to agree.

Nothing is wrong with the present results as far as I can tell, so this is a restructuring and not a repair. It matters because a mistake here would be quiet. If the grid gained a thicker rule, the painted rows would follow Cell while the division would drift by one more pixel with each row. A user would then step a slot next to the one under the pointer, and the error would be largest at the last periods.

I want one small value in the anonymous namespace, PairingArea, that holds the grid and two rectangles, day and period. The rectangles cover the white space of the two columns and leave out the vertical ruled lines. Row(slot) returns the grid's own cell in the first day, and SlotAt(y) returns the slot whose row holds y, or 0 when none does. PairingAreaOf builds the value from a SchoolInfoLayout, so column positions still originate in the layout's accessors.

The obvious alternative is to keep the division and move it into a helper. That would shorten HitSchoolInfo, but the row pitch would still exist a second time beside Cell. Going through the rows and comparing y with each row's top and bottom needs no pitch at all. There are at most g_periodsLimit rows, which is 9, so the loop costs nothing worth weighing against that. Another option is to put these rectangles on SchoolInfoLayout itself, but that would widen a header for something only this code needs.

The rows do not change as long as the grid's cells follow one another every rowHeight + 1 pixels from Top(). That is probably how Cell is defined, since the present hit test depends on it, but it is worth confirming before relying on it. As an example, take rowHeight 16 and a grid whose Top() is 146. For y = 163 the present division gives 17 / 17 + 1, so slot 2. The new loop finds that row 1 spans 146 up to but not including 162 and row 2 starts at 163, so it also answers 2. For y = 162 the division gives slot 1 and the bottom test then rejects the point, while in the loop no row contains 162 and SlotAt returns 0. Both paths end in kNone.

The guard y < grid.Top() exists because integer division truncates towards zero: at y = 145 the quotient would be 0 and the point would pass for slot 1. With direct comparisons y = 145 lies above the first row's top and matches nothing. The guard and its comment can therefore go, and points below the last slot fall out the same way, because the loop stops at Slots().

For the columns, suppose DayLeft() is 400 with charWidth 8. PeriodLeft() is then 497 and PairingRight() is 545. Today x = 495 is a day hit, 496 is the line and hits nothing, and 497 is a period hit. In the new value day.right is 496 and period.left is 497, and the tests stay half-open, so the answers are the same. The middle line is drawn at area.day.right, which is again 496, and the outer ones at 399 and 545 as before.

One detail of the out parameters deserves care. Today *slot is written as soon as the row is known, even when x then misses both columns and the result is kNone. The view switches on the result and passes the slot on to StepPairingSlot, so it probably never looks at the value after a miss. I still keep the write in the same place, because there is no reason for this work to alter what a caller finds there.

The drawing keeps its sequence of calls: headings, white fill, vertical lines, horizontal lines, then the texts of each slot. The fill must stay ahead of the lines and slot texts, or it would cover them. The heading row still lies rowHeight + 1 pixels above the area's top. The fill runs from the day column's left to the period column's right, which includes the pixel of the middle line, exactly as the single rectangle does now. The bottom still comes from Cell(1, Slots()), so a setting with no periods gives the same coordinates as before.

The opening comment should say that the pairing area goes through one PairingArea, so that the next person who moves an edge knows where to do it. The note about the pixel row at a cell's bottom belongs with the row lookup, where it explains why 0 can be returned between two slots. The school-wide grid keeps its own hit test through AttrCellAt, and that test still comes first.

Existing tests already hit a point two pixels inside the first slot's day column and the third slot's period column, and those should pass untouched. A useful further test would walk the boundaries: the pixel above the first row, a row's last pixel, the line under it, the next row's first pixel, and the line between the columns. Comparing a recorded canvas in week mode 2 before and after would confirm that the order and the coordinates of the painting calls are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests one picture from a single set of column and row positions.
- * Painting and hit-testing both take their coordinates from the layout, so a point hits what was
- * painted there. The week mode, the days per cycle and the periods per day are read from the
- * settings on each call, so sizes and hits change as soon as those do.
+ * Painting and hit-testing both take their coordinates from the layout, those of the pairing area
+ * through one PairingArea, so a point hits what was painted there. The week mode, the days per
+ * cycle and the periods per day are read from the settings on each call, so sizes and hits change
+ * as soon as those do.
  */
 #include "master/school_info_drawing.h"
 
@@ -25,6 +26,37 @@
 // it.
 int Slots() {
     return g_periodsPerDay < g_periodsLimit ? g_periodsPerDay : g_periodsLimit;
+}
+
+// Where the pairing slots lie, for painting and hit-testing alike. The two columns leave out the
+// ruled lines: one runs just left of the day column, one at the right edge of each column.
+struct PairingArea {
+    AttrGridLayout grid;
+    CanvasRect day;     // the slots' week and day
+    CanvasRect period;  // the slots' period
+
+    // The slots share their rows with the grid's periods; only top and bottom matter here.
+    CanvasRect Row(int slot) const { return grid.Cell(1, slot); }
+
+    // The slot whose row holds y, 0 for none. The pixel row at a cell's bottom carries the ruled
+    // line and belongs to no slot.
+    int SlotAt(int y) const {
+        for (int p = 1; p <= Slots(); ++p) {
+            const CanvasRect row = Row(p);
+            if (y >= row.top && y < row.bottom) return p;
+        }
+        return 0;
+    }
+};
+
+PairingArea PairingAreaOf(const SchoolInfoLayout& layout) {
+    PairingArea area;
+    area.grid = layout.Grid();
+    const int top = area.grid.Top();
+    const int bottom = area.Row(Slots()).bottom;
+    area.day = {layout.DayLeft(), top, layout.PeriodLeft() - 1, bottom};
+    area.period = {layout.PeriodLeft(), top, layout.PairingRight(), bottom};
+    return area;
 }
 
 }  // namespace
@@ -59,17 +91,14 @@
 
 SchoolInfoHit HitSchoolInfo(const SchoolInfoLayout& layout, int x, int y, int* day, int* period,
                             int* slot) {
-    const AttrGridLayout grid = layout.Grid();
-    if (AttrCellAt(grid, x, y, day, period)) return SchoolInfoHit::kCell;
-    // Without the test of y, a point just above the grid would truncate to 0 in the division and
-    // pass for slot 1.
-    if (!ShowsPairing() || y < grid.Top()) return SchoolInfoHit::kNone;
-    const int p = (y - grid.Top()) / (grid.rowHeight + 1) + 1;
-    // The pixel row at a cell's bottom carries the ruled line and hits nothing.
-    if (p > Slots() || y >= grid.Cell(1, p).bottom) return SchoolInfoHit::kNone;
+    if (AttrCellAt(layout.Grid(), x, y, day, period)) return SchoolInfoHit::kCell;
+    if (!ShowsPairing()) return SchoolInfoHit::kNone;
+    const PairingArea area = PairingAreaOf(layout);
+    const int p = area.SlotAt(y);
+    if (p == 0) return SchoolInfoHit::kNone;
     *slot = p;
-    if (x >= layout.DayLeft() && x < layout.PeriodLeft() - 1) return SchoolInfoHit::kSlotByDay;
-    if (x >= layout.PeriodLeft() && x < layout.PairingRight()) return SchoolInfoHit::kSlotByPeriod;
+    if (x >= area.day.left && x < area.day.right) return SchoolInfoHit::kSlotByDay;
+    if (x >= area.period.left && x < area.period.right) return SchoolInfoHit::kSlotByPeriod;
     return SchoolInfoHit::kNone;
 }
 
@@ -83,32 +112,30 @@
             canvas.Text(layout.ValueLeft(g), y, count.value, kBlack);
         }
     }
-    const AttrGridLayout grid = layout.Grid();
-    DrawAttrGrid(canvas, grid, ATTR_GRID_SCHOOL, 0);
+    DrawAttrGrid(canvas, layout.Grid(), ATTR_GRID_SCHOOL, 0);
     if (!ShowsPairing()) return;
-    const int headingY = grid.Top() - layout.rowHeight - 1;
+    const PairingArea area = PairingAreaOf(layout);
+    const int headingY = area.day.top - layout.rowHeight - 1;
     canvas.Text(layout.SaturdayLeft() + layout.charWidth, headingY, "土", kBlack);
-    canvas.Text(layout.DayLeft(), headingY, "    曜日    ", kBlack);
-    canvas.Text(layout.PeriodLeft(), headingY, " 時限 ", kBlack);
-    const int bottom = grid.Cell(1, Slots()).bottom;
+    canvas.Text(area.day.left, headingY, "    曜日    ", kBlack);
+    canvas.Text(area.period.left, headingY, " 時限 ", kBlack);
     // The fill comes before the lines and texts, which it would otherwise cover.
-    canvas.FillRect({layout.DayLeft(), grid.Top(), layout.PairingRight(), bottom}, kWhite);
-    for (int x : {layout.DayLeft() - 1, layout.PeriodLeft() - 1, layout.PairingRight()})
-        canvas.Line(x, grid.Top() - 1, x, bottom + 1, kBlack, LineStyle::kSolid);
+    canvas.FillRect({area.day.left, area.day.top, area.period.right, area.period.bottom}, kWhite);
+    for (int x : {area.day.left - 1, area.day.right, area.period.right})
+        canvas.Line(x, area.day.top - 1, x, area.day.bottom + 1, kBlack, LineStyle::kSolid);
     for (int p = 0; p <= Slots(); ++p) {
-        const int y = p == 0 ? grid.Top() - 1 : grid.Cell(1, p).bottom;
-        canvas.Line(layout.DayLeft() - 1, y, layout.PairingRight() + 1, y, kBlack,
-                    LineStyle::kSolid);
+        const int y = p == 0 ? area.day.top - 1 : area.Row(p).bottom;
+        canvas.Line(area.day.left - 1, y, area.period.right + 1, y, kBlack, LineStyle::kSolid);
     }
     for (int p = 1; p <= Slots(); ++p) {
-        const int y = grid.Cell(1, p).top;
+        const int y = area.Row(p).top;
         canvas.Text(layout.SaturdayLeft() + layout.charWidth, y, g_periodLabels[p], kBlack);
         canvas.Text(layout.ArrowLeft(), y, "→", kBlack);
         const std::array<std::string, 3> texts = PairingSlotTexts(p);
         // Such a slot keeps its period label and arrow, with both columns left white.
         if (texts[0].empty()) continue;
-        canvas.Text(layout.DayLeft() + layout.charWidth, y, texts[0] + " " + texts[1], kBlack);
-        canvas.Text(layout.PeriodLeft() + layout.charWidth * 2, y, texts[2], kBlack);
+        canvas.Text(area.day.left + layout.charWidth, y, texts[0] + " " + texts[1], kBlack);
+        canvas.Text(area.period.left + layout.charWidth * 2, y, texts[2], kBlack);
     }
 }
 
